The gate test checks that a node draws its current matrix when blending is off, when its parent has changed, or when no snapshot has reached it. For color transforms and scroll rectangles it checks only reads that are enabled and have a valid snapshot, so a read that ignored those refusals would go unnoticed. Please hold all three values to the same refusals, including which reads mark the frame as interpolated. Also cover the color offsets, a fraction of 0, and scroll rectangles that appear, go away or change size. The existing checks should stay.

The test `TheGateDrawsCurrentStateWhenItCannotBlend` goes through the conditions under which a node must be drawn as it is now: blending not enabled, a fraction of 1, a parent that differs from the one in the snapshot, and a node that no snapshot has stamped. In each of these it calls `interpolated_matrix` only. The color transform and the scroll rectangle get their own small blocks later, always with `enabled` true and with a node whose snapshot is valid.

That leaves a real hole. `interpolated_color_transform` and `interpolated_scroll_rect` are separate functions, so each has to refuse for itself, even though they probably consult the same gate as the matrix. If one of them lost that check, a reparented sprite would be drawn at its current position with an alpha partway to its old value, and no present check in this test would fail.

A concrete case shows it. Take a node whose alpha multiplier goes from 1 to 0, whose parent pointer is then changed, read at a fraction of 0.5. The right answer is 0, the current value. A read that skipped the refusal would give 0.5. The present "reparented" case expects `move_by(40, 0)` for the matrix and never asks for the alpha, so both answers pass. Once the color is read in that case, 0.5 fails against 0.

The cause is partly the fixture. `moved` takes two matrices, sets one before the snapshot and the other after it, and has no way to give the node a previous color or scroll rectangle. The scroll rectangle block works around this by writing `prev_scroll_rect` by hand, and its comment says so. That means the blended scroll rectangle in this test never comes from a value that the snapshot itself recorded.

So I start there. I group the three values that blend into a small struct, `Look`, and let `moved` take a previous and a current `Look`. A helper, `show`, writes one to a node, and `moved` calls it before and after `snapshot_tick_state`. The order still matters for the same reason as today, but now for the whole state and not just the matrix, so I reword that comment to match.

I considered keeping the matrix version of `moved` and adding an overload beside it. That does not work well, because the color block calls `moved({}, {})`, and with two overloads whose parameters can both be built from empty braces that call would be ambiguous. Changing the parameter type keeps that call valid with the same meaning: an identity matrix, an untouched color transform and no scroll rectangle in either tick.

The gate test then uses one node on which everything changes. The matrix moves by 40, the alpha goes from 1 to 0, the red offset goes from 0 to 64, and the scroll rectangle's x goes from 0 to 10. Halfway, the expected values are a move of 20, an alpha of 0.5, an offset of 32 and an x of 5. `expect_look` reads the three values and compares them with the expected state, so every refusal in the sequence applies to each of them without three copies of each line.

The frame flag needs more care. Today the test clears it, makes a matrix read that is not enabled, expects it unset, then makes an enabled read and expects it set. Extending this by reading three values in a row would prove little, because the first blend sets the flag and the other two reads could leave it alone unnoticed. The header for these functions says that each one sets the flag when it blends, so I want that pinned for each separately.

That is why `blending_reads` clears the flag before every read and returns three booleans, for the matrix, the color transform and the scroll rectangle in that order. The read that is not enabled must give three times false, and the blended one three times true. The reparented node and the node made after the snapshot must also give three times false, which the present test does not check even for the matrix.

At a fraction of 1 I compare values only. The blended result and the current state are the same there, so the values cannot tell whether the read counts as a blend, and the matrix table in this file already treats a turn at `f = 1` as blended when `interpolate_matrix` is called directly. Whether the node reads set the flag in that case is not something I want a test to decide by accident.

The next gap is in what a color blend covers. The present checks look at entry 3, which changes, and entry 0, which does not. The offsets are not read at all. A new test changes at least one tick's value in all eight entries and reads at 0.25. The third offset goes from 128 to 0 and must read 96, and the second goes from -64 to 64 and must read -32. A blend that took only the multipliers and passed the offsets through would give 0 and 64 there, and would fail.

I choose a quarter and not a half, because at 0.5 a blend with its two ends swapped gives the same result. The values are picked so that a quarter of each step is exact in a double, which lets the color and scroll comparisons use plain equality. The same node is then read at a fraction of 0, where it must show the previous state whole. `RenderFractionIsClamped` accepts 0 as a fraction, but in this test no blended color or rectangle has been read at it.

The scroll rectangle also has edge cases of its own, since it is optional. If it appears during a tick there is no previous rectangle, and if it goes away there is no current one, so neither pair has anything to blend between and the current value must be drawn. The existing test refuses a change of width; I repeat that with the flag checked and add a change of height. For these rows I check only the scroll rectangle's flag, because the matrix and color do not change in them and their flags are beside the point.

The existing color block and the width change in the gate test keep their checks. The scroll rectangle block still expects an x of 5 from 0 and 10, but the previous rectangle now comes through the snapshot instead of being assigned. I leave distance limits for scroll rectangles and colors out, since any expectation there would rest on behavior that still has to be checked. The rectangles here move by at most 40, well within the 200 that applies without a library.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "player_fixture.h"
@@ -27,6 +29,13 @@
 
 // Must not be 0, since the tests expect a stamp of 0 on nodes that no snapshot has reached.
 constexpr std::uint32_t kTick = 7;
+
+// The values of a node that are blended between ticks.
+struct Look {
+  DisplayMatrix matrix;
+  DisplayColorTransform color;
+  std::optional<ScrollRect> scroll;
+};
 
 class TickInterpolationTest : public PlayerTest {
  protected:
@@ -52,17 +61,22 @@
     w.y_max = static_cast<std::int32_t>(height * 20);
     testing::load_library(w);
   }
+  static void show(DisplayNode& n, const Look& look) {
+    set_display_matrix(n, look.matrix);
+    n.color_transform = look.color;
+    n.scroll_rect = look.scroll;
+  }
   // A child of a fresh sprite snapshot at the current tick with `prev`, now showing `cur`.
-  static DisplayNode& moved(const DisplayMatrix& prev, const DisplayMatrix& cur) {
+  static DisplayNode& moved(const Look& prev, const Look& cur) {
     AsObject* holder = sprite();
     AsObject* o = sprite();
     add(holder, o);
     DisplayNode& n = display_node_of(o);
-    // The order matters: the snapshot copies whatever matrix the node has at that moment, so prev
+    // The order matters: the snapshot copies whatever state the node has at that moment, so prev
     // must be set before it and cur only after it.
-    set_display_matrix(n, prev);
+    show(n, prev);
     snapshot_tick_state(o, kTick, 0);
-    set_display_matrix(n, cur);
+    show(n, cur);
     return n;
   }
 };
@@ -79,6 +93,36 @@
   const double g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
   const double w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-12) << what << " entry " << i;
+}
+
+// Changes one multiplier and one offset, the alpha and the red one.
+DisplayColorTransform tinted(double alpha, double red_offset) {
+  DisplayColorTransform t;
+  t.v[3] = alpha;
+  t.v[4] = red_offset;
+  return t;
+}
+
+void expect_look(const DisplayNode& n, bool enabled, const Look& want, const char* what) {
+  expect_matrix(interpolated_matrix(n, enabled), want.matrix, what);
+  EXPECT_EQ(interpolated_color_transform(n, enabled).v, want.color.v) << what;
+  EXPECT_EQ(interpolated_scroll_rect(n, enabled), want.scroll) << what;
+}
+
+// Which reads set the frame flag: matrix, color transform, scroll rectangle. The flag is cleared
+// before each one, since the first blend would otherwise hide what the later reads do.
+std::array<bool, 3> blending_reads(const DisplayNode& n, bool enabled) {
+  std::array<bool, 3> set{};
+  clear_frame_interpolated();
+  interpolated_matrix(n, enabled);
+  set[0] = frame_interpolated();
+  clear_frame_interpolated();
+  interpolated_color_transform(n, enabled);
+  set[1] = frame_interpolated();
+  clear_frame_interpolated();
+  interpolated_scroll_rect(n, enabled);
+  set[2] = frame_interpolated();
+  return set;
 }
 
 TEST_F(TickInterpolationTest, MatrixBlendingAndItsLimits) {
@@ -271,28 +315,32 @@
 
 TEST_F(TickInterpolationTest, TheGateDrawsCurrentStateWhenItCannotBlend) {
   set_render_fraction(0.5);
-  DisplayNode& n = moved({}, move_by(40, 0));
-  // The flag is cleared first to show that a read without blending leaves it alone and that the
-  // blended read sets it.
-  clear_frame_interpolated();
-  expect_matrix(interpolated_matrix(n, false), move_by(40, 0), "not enabled");
-  EXPECT_FALSE(frame_interpolated());
-  expect_matrix(interpolated_matrix(n, true), move_by(20, 0), "blended");
-  EXPECT_TRUE(frame_interpolated());
+  // All three values change, so a read that gets past the gate shows in any of them.
+  const Look before = {{}, tinted(1, 0), ScrollRect{0, 0, 100, 50}};
+  const Look after = {move_by(40, 0), tinted(0, 64), ScrollRect{10, 0, 100, 50}};
+  const Look halfway = {move_by(20, 0), tinted(0.5, 32), ScrollRect{5, 0, 100, 50}};
+  const std::array<bool, 3> none{}, all{true, true, true};
+  DisplayNode& n = moved(before, after);
+  expect_look(n, false, after, "not enabled");
+  EXPECT_EQ(blending_reads(n, false), none) << "not enabled";
+  expect_look(n, true, halfway, "blended");
+  EXPECT_EQ(blending_reads(n, true), all) << "blended";
 
   set_render_fraction(1);
-  expect_matrix(interpolated_matrix(n, true), move_by(40, 0), "f = 1");
+  expect_look(n, true, after, "f = 1");
   set_render_fraction(0.5);
   AsObject* other = sprite();
   // The parent now differs from the one in the snapshot. The old matrix was relative to another
   // parent, so there is nothing to blend it with.
   n.parent = other;
-  expect_matrix(interpolated_matrix(n, true), move_by(40, 0), "reparented");
+  expect_look(n, true, after, "reparented");
+  EXPECT_EQ(blending_reads(n, true), none) << "reparented";
   // No snapshot has stamped this node, so its previous matrix means nothing; blending from it
   // would show the sprite on its way from a place it never had.
   DisplayNode& fresh = display_node_of(sprite());
-  fresh.matrix = move_by(40, 0);
-  expect_matrix(interpolated_matrix(fresh, true), move_by(40, 0), "made after the snapshot");
+  show(fresh, after);
+  expect_look(fresh, true, after, "made after the snapshot");
+  EXPECT_EQ(blending_reads(fresh, true), none) << "made after the snapshot";
 
   DisplayNode& faded = moved({}, {});
   // Entry 3 goes from 1 to 0 and reads 0.5 halfway, while the untouched entry 0 stays at 1.
@@ -300,11 +348,8 @@
   EXPECT_EQ(interpolated_color_transform(faded, true).v[3], 0.5);
   EXPECT_EQ(interpolated_color_transform(faded, true).v[0], 1);
 
-  DisplayNode& scrolled = moved({}, {});
-  // moved() sets no scroll rectangle before its snapshot, so the previous one is written by hand.
   // Only x differs, and 0 to 10 gives 5.
-  scrolled.prev_scroll_rect = ScrollRect{0, 0, 100, 50};
-  scrolled.scroll_rect = ScrollRect{10, 0, 100, 50};
+  DisplayNode& scrolled = moved({{}, {}, ScrollRect{0, 0, 100, 50}}, {{}, {}, ScrollRect{10, 0, 100, 50}});
   EXPECT_EQ(interpolated_scroll_rect(scrolled, true), (ScrollRect{5, 0, 100, 50}));
   // A change of size is not blended: with the width going from 100 to 120, the current rectangle
   // is used whole.
@@ -322,6 +367,37 @@
   display_node_of(inner).matrix = move_by(0, 20);
   expect_matrix(interpolated_concatenated_matrix(inner, true), move_by(5, 10), "chain");
   expect_matrix(interpolated_concatenated_matrix(inner, false), move_by(10, 20), "chain not enabled");
+}
+
+TEST_F(TickInterpolationTest, ColorTransformsAndScrollRectsBlendEntryByEntry) {
+  // A quarter of every step is exact in a double, so the comparisons can be exact too. Unlike a
+  // half, a quarter also tells the two ends apart.
+  const Look before = {{}, {{0, 0.5, 1, 1, 0, -64, 128, 0}}, ScrollRect{0, 40, 100, 50}};
+  const Look after = {{}, {{1, 1, 0, 0.5, 64, 64, 0, -32}}, ScrollRect{20, 0, 100, 50}};
+  const Look quarter = {{}, {{0.25, 0.625, 0.75, 0.875, 16, -32, 96, -8}}, ScrollRect{5, 30, 100, 50}};
+  DisplayNode& n = moved(before, after);
+  set_render_fraction(0.25);
+  expect_look(n, true, quarter, "f = 0.25");
+  set_render_fraction(0);
+  expect_look(n, true, before, "f = 0");
+
+  // Pairs of scroll rectangles with nothing to blend between: the current one is used whole.
+  struct Row {
+    const char* what;
+    std::optional<ScrollRect> prev, cur;
+  };
+  const Row rows[] = {
+      {"appears", std::nullopt, ScrollRect{10, 0, 100, 50}},
+      {"goes away", ScrollRect{10, 0, 100, 50}, std::nullopt},
+      {"wider", ScrollRect{0, 0, 100, 50}, ScrollRect{10, 0, 120, 50}},
+      {"taller", ScrollRect{0, 0, 100, 50}, ScrollRect{10, 0, 100, 60}},
+  };
+  set_render_fraction(0.5);
+  for (const Row& r : rows) {
+    DisplayNode& s = moved({{}, {}, r.prev}, {{}, {}, r.cur});
+    expect_look(s, true, {{}, {}, r.cur}, r.what);
+    EXPECT_FALSE(blending_reads(s, true)[2]) << r.what;
+  }
 }
 
 TEST_F(TickInterpolationTest, RenderFractionIsClamped) {
